Two list tests, the one that sorts rows by their keys and the one that clicks the headings, find the column that must show no arrow by computing 1 - column. That only works for exactly two columns, needs a comment or some arithmetic to follow, and splits one fact about the header over two checks. In both tests, the header's sort directions should be checked as one state covering all columns, and the click table should spell out the full state expected after each click. Everything checked today must still be checked, and the list itself does not change.

Both tests want to say the same thing: after a sort, one column carries the arrow and the rest carry none. They say it in two halves. The first EXPECT_EQ asks GetSortDirection for the sorted or clicked column, and the second asks it for 1 - sortCase.column or 1 - click.column and expects SORT_NONE. The sort test needs a comment to explain that subtraction, and the click test uses it without one.

The cause is that the expectation is phrased per column, while the rule is about the header as a whole. The subtraction is a trick that holds only for column indexes 0 and 1. With a third column, a sort by column 0 would leave column 2 unchecked, and a sort by column 2 would ask for column -1. TestList inserts two columns in its constructor, so nothing is wrong today, but the reader has to know that before the check makes sense.

I want a small helper beside SortCase that walks the columns up to GetColumnCount and collects what GetSortDirection answers for each, in column order. Comparing that vector with an expected one covers the arrow and its absence together. A std::vector<int> fits because the file already compares vectors of row texts through list.Column(0), and GoogleTest prints both sides in full on a mismatch. A helper that takes a column and a direction and runs the two old checks internally would hide the subtraction without removing it, and a failure would still show one number at a time.

In the click test the table can state the result directly. Each entry now gives the clicked column and one direction, and I replace that direction with the directions of both columns. The fourth click, on column 1, reads {none, up}, so it is plain that the arrow has moved. Today that entry holds only SORT_ASCENDING, and the fact that column 0 loses its arrow appears in the loop body alone. Spelling out the CHeaderCtrlBase constants twice per entry would bury the pattern, so I give them the short local names up, down and none.

The sort test is different, because each of its cases already carries flags, and the direction follows from them. Adding a column of expected directions to that table would repeat what the flags say. I keep the translation from the list's SORT_DESCENDING flag to the header's direction, since these are separate constants, and start from a vector that holds SORT_NONE for each column. Only the entry for sortCase.column is then overwritten. The remark about how & and ?: bind goes away, because the flag test gets a bool of its own.

Some values show that the meaning is kept. For the case that sorts column 0 with SORT_DESCENDING, the present lines expect 1 for column 0 and -1 for column 1, and the new line expects {1, -1}. For the case that sorts by the second column, they expect 0 for column 1 and -1 for column 0, which becomes {-1, 0}. The fourth click also gives {-1, 0}. If the header wrongly kept the old arrow there, the present code would report 0 against -1 for the expression 1 - click.column, while the new comparison would show {0, 0} against {-1, 0}.

No check gets weaker. With two columns, the vector comparison holds exactly when both old comparisons hold, and it also requires the number of columns to match the expectation. The order of the clicks and the directions expected after them stay as they are, so the comment above the table about repeated clicks and the return to column 0 remains true. The check of the row texts in the sort test is untouched as well.

On the language side little can go wrong. GetHeader, GetColumnCount and GetSortDirection are all const, so the helper can take the list by const reference. The directions are an unscoped enum and convert to int, which is also what GetSortDirection returns. Indexing the vector needs a cast from int, and I write it as std::size_t(...). The file probably needs no new include, because the header of TestList already brings in the vector header.

@@ -45,6 +45,16 @@
     std::vector<ListRow> rows;
     std::vector<std::string> expectedFirstColumn;
 };
+
+// Returns the direction the header reports for each column, in column order, so that one check
+// covers the column that must show an arrow and those that must not.
+std::vector<int> SortDirections(const TestList& list)
+{
+    std::vector<int> directions;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        directions.push_back(list.GetHeader()->GetSortDirection(column));
+    return directions;
+}
 
 // A list that adds the sort entries to its own menu before showing it, as
 // the room-correction lists do: the entries appear once.
@@ -105,12 +115,12 @@
         list.SortByColumn(sortCase.column, sortCase.flags);
         EXPECT_EQ(list.Column(0), sortCase.expectedFirstColumn);
         // The list's flags and the header's directions are separate constants, so the flag is
-        // translated here. The & binds tighter than the ?:.
-        const int arrow = sortCase.flags & CListCtrlBase::SORT_DESCENDING ? CHeaderCtrlBase::SORT_DESCENDING
-                                                                          : CHeaderCtrlBase::SORT_ASCENDING;
-        EXPECT_EQ(list.GetHeader()->GetSortDirection(sortCase.column), arrow);
-        // With two columns, 1 - column is the other one; it must show no arrow.
-        EXPECT_EQ(list.GetHeader()->GetSortDirection(1 - sortCase.column), CHeaderCtrlBase::SORT_NONE);
+        // translated here. Every column but the sorted one must show no arrow.
+        const bool descending = sortCase.flags & CListCtrlBase::SORT_DESCENDING;
+        std::vector<int> expectedDirections(std::size_t(list.GetColumnCount()), CHeaderCtrlBase::SORT_NONE);
+        expectedDirections[std::size_t(sortCase.column)] =
+            descending ? CHeaderCtrlBase::SORT_DESCENDING : CHeaderCtrlBase::SORT_ASCENDING;
+        EXPECT_EQ(SortDirections(list), expectedDirections);
     }
 }
 
@@ -139,18 +149,24 @@
     list.Fill({{"a", "2"}, {"b", "1"}});
     struct Click {
         int column;
-        int direction;
+        std::vector<int> directions;  // of both columns, after the click
     };
+    const int up = CHeaderCtrlBase::SORT_ASCENDING;
+    const int down = CHeaderCtrlBase::SORT_DESCENDING;
+    const int none = CHeaderCtrlBase::SORT_NONE;
     // Repeated clicks on column 0 toggle its direction. Column 1 then starts ascending, and so
     // does column 0 on the return: it was ascending before, so a remembered toggle would have
     // given descending.
-    const Click clicks[] = {{0, CHeaderCtrlBase::SORT_ASCENDING}, {0, CHeaderCtrlBase::SORT_DESCENDING},
-                            {0, CHeaderCtrlBase::SORT_ASCENDING}, {1, CHeaderCtrlBase::SORT_ASCENDING},
-                            {0, CHeaderCtrlBase::SORT_ASCENDING}};
+    const Click clicks[] = {
+        {0, {up, none}},
+        {0, {down, none}},
+        {0, {up, none}},
+        {1, {none, up}},
+        {0, {up, none}},
+    };
     for (const Click& click : clicks) {
         list.OnColumnClick(click.column);
-        EXPECT_EQ(list.GetHeader()->GetSortDirection(click.column), click.direction);
-        EXPECT_EQ(list.GetHeader()->GetSortDirection(1 - click.column), CHeaderCtrlBase::SORT_NONE);
+        EXPECT_EQ(SortDirections(list), click.directions);
     }
     Util::String tip;
     // The point lies 3 pixels inside the second column. The result there is 2, the column index
